The signed 32-bit compound assignment checks use just two right operands, 77 and -300. Both fit in 16 bits, so the upper half of y is always a copy of its sign. Code that read the low half of y and sign-extended it would still pass. There is also no case where x and y have the same sign, which matters most for *=, /= and %=. Please cover right operands that need more than 16 bits for all eight operators in every storage form, and same-sign operands too, with the present checks kept and products inside the signed 32-bit range.

The checks run each function with two operand pairs: x = -1234567 with y = 77, and x = 987654 with y = -300. They exercise the left operand reasonably well, because both x values need more than 16 bits. The right operand is a different matter, and that is where I see the weakness.

As 32-bit values, 77 is 0x0000004D and -300 is 0xFFFFFED4. In both, the upper 16 bits merely repeat the top bit of the lower 16. If the generated code loaded two bytes of y and filled the rest by sign extension, it would arrive at exactly the same operand. For a test of 32-bit assignment that is a serious blind spot, since a right operand truncated to int is an obvious way for such code to go wrong.

The second weakness is the signs. One pair is negative with positive, the other positive with negative. The operands always differ in sign, so both products and both quotients are negative. Nothing checks that two negative operands yield a positive quotient, or that the remainder stays negative when both operands are negative.

I need a y whose upper half is not implied by its lower half, and -98765 does the job. It is 0xFFFE7E33, and its low half 0x7E33 has a clear top bit, so sign extension would turn it into 32307. The mistake changes both sign and magnitude, so it cannot slip through as a small difference. Paired with the existing x of -1234567, it also supplies the case with two negative operands.

Take s32_sub_un as an example. With 987654 and -300 the expected result is 987954, and a truncated and re-extended y is still -300, so the check passes either way. With -1234567 and -98765 the correct result is -1135802, while a y of 32307 would give -1266874. For addition the correct result is -1333332, and the faulty operand would give -1202260.

The bitwise operators can share that pair. -1234567 is 0xFFED2979, so combining it with 0xFFFE7E33 gives 0xFFEC2831 for &, 0xFFFF7F7B for | and 0x0013574A for ^. In decimal these are -1300431, -32901 and 1267530. There is a useful cross-check here: the & and | results must add up to the plain sum, and -1300431 plus -32901 is indeed -1333332. Likewise the | result minus the & result is 1267530, which matches ^.

Multiplication cannot use the same pair. 1234567 times 98765 is far beyond 2147483647, and signed overflow is undefined in C, so any expected value would be meaningless. A wide y therefore forces a small x. I take -12345 with -98765, whose product is 1219253925, and 20202 with 98765, whose product is 1995250530. Both fit. With y misread as 32307, the first would come out as -398829915, which is wrong even in sign.

The comment above s32_ptr_mul says the larger product used is -296296200 and is well inside the range. That stops being true once these pairs exist, so the comment has to name 1995250530 and explain why x is small when y is wide. The requirement that the product must fit stays as it is.

For division, -1234567 / -98765 is slightly more than 12.5, so truncation gives 12 where rounding to nearest would give 13. The matching remainder is -49387, because 12 * -98765 is -1185180 and adding -49387 gives -1234567. That remainder is itself too large in magnitude for a signed 16-bit value, so it also checks that more than a short result comes back. With the misread divisor 32307 the quotient would be -38 and the remainder -6901.

To complete the sign combinations for *=, /= and %=, I also want a pair with both operands positive. For division and remainder I use 1234567890 with 98765. The quotient is 12500 and the remainder is 5390, since 12500 * 98765 is 1234562500. This y is 0x000181CD, and its low half has the top bit set, so sign extension would make it negative. The two wide divisors therefore go wrong in opposite directions if truncated.

I do not add the both-positive pair for addition, subtraction and the bitwise operators. On two's complement values they handle the bytes in the same way whatever the signs are, so one wide pair per storage form covers the operand width. For *=, /= and %= the signs are more likely to need separate handling, and a second wide pair is worth its cost there.

Another option is to replace 77 or -300 with wider values. I decide against it, because small operands are good cases in their own right: 77 leaves three zero bytes, and -300 leaves two bytes of ones. Writing new functions with constant right operands would not help either. The existing functions already take y as a parameter, and what they lack is a demanding value for it. It is enough to call each storage form with the new pairs, so that a load fault specific to access RAM, the frame or a pointer shows up under its own function name.

The comment in front of the checks needs attention as well. It says that all storage forms of one operator must agree on the same two results, which stays true for the first two pairs, but it should say why those pairs are not enough and where the wider ones stand. Its last sentence, about working out new expected values for each operator, should refer to the operators that use the pair, because the new pairs are not shared by all eight.

I place the wide cases after the operators they belong to: one group for + and -, one for &, | and ^, and one each for *, / and %. The first two groups share a pair, so a single short comment can give the hexadecimal forms. All the literals fit in a signed 32-bit long, and the calls have the same shape as the present ones. The number of checks grows by 110, so it still has to be confirmed that the test program fits in its target's memory, though the functions themselves do not grow.

@@ -100,7 +100,8 @@
 long s32_xor_u(long x, long y) { long a, r; a = y; g_s32 = x; r = (g_s32 ^= a); n_s32 = 0; return r; }
 long s32_xor_un(long x, long y) { long a, r; a = y; n_s32 = x; r = (n_s32 ^= a); return r; }
 /* The product has to fit in a signed 32-bit long, because signed overflow is undefined in C. The
-   larger product used below, -296296200, is well inside the range. */
+   largest product used below, 1995250530, still fits; a y of more than 16 bits leaves room only for
+   a small x. */
 void s32_ptr_mul(long *p, long y) { *p *= y; }
 long s32_mul_g(long x, long y) { long a; a = y; g_s32 = x; g_s32 *= a; return g_s32; }
 long s32_mul_n(long x, long y) { long a; a = y; n_s32 = x; n_s32 *= a; return n_s32; }
@@ -146,9 +147,10 @@
 long s32_mod_un(long x, long y) { long a, r; a = y; n_s32 = x; r = (n_s32 %= a); return r; }
 /* The expected value comes first, then the call. Every function that returns a value runs with the
    same two pairs, a negative x with a small positive y and a positive x with a negative y, so all
-   storage forms of one operator must agree on the same two results. The pointer helpers are
-   reached only through their _pp callers. A change to an operand pair means working out new
-   expected values for each operator. */
+   storage forms of one operator must agree on the same two results. Both of these y values fit in
+   16 bits, so their upper half only repeats the sign. Pairs whose y needs more than 16 bits follow
+   the operators they belong to. The pointer helpers are reached only through their _pp callers. A
+   change to an operand pair means working out new expected values for each operator that uses it. */
 ASSERT(-1234490, s32_add_g(-1234567, 77))
 ASSERT(987354, s32_add_g(987654, -300))
 ASSERT(-1234490, s32_add_n(-1234567, 77))
@@ -189,6 +191,28 @@
 ASSERT(987954, s32_sub_u(987654, -300))
 ASSERT(-1234644, s32_sub_un(-1234567, 77))
 ASSERT(987954, s32_sub_un(987654, -300))
+/* Wide y for + and -: -98765 is 0xFFFE7E33, and sign-extending its low half 0x7E33 would give
+   32307 instead, so these results need all four bytes of y. */
+ASSERT(-1333332, s32_add_g(-1234567, -98765))
+ASSERT(-1333332, s32_add_n(-1234567, -98765))
+ASSERT(-1333332, s32_add_nn(-1234567, -98765))
+ASSERT(-1333332, s32_add_l0(-1234567, -98765))
+ASSERT(-1333332, s32_add_l1(-1234567, -98765))
+ASSERT(-1333332, s32_add_p(-1234567, -98765))
+ASSERT(-1333332, s32_add_pu(-1234567, -98765))
+ASSERT(-1333332, s32_add_pp(-1234567, -98765))
+ASSERT(-1333332, s32_add_u(-1234567, -98765))
+ASSERT(-1333332, s32_add_un(-1234567, -98765))
+ASSERT(-1135802, s32_sub_g(-1234567, -98765))
+ASSERT(-1135802, s32_sub_n(-1234567, -98765))
+ASSERT(-1135802, s32_sub_nn(-1234567, -98765))
+ASSERT(-1135802, s32_sub_l0(-1234567, -98765))
+ASSERT(-1135802, s32_sub_l1(-1234567, -98765))
+ASSERT(-1135802, s32_sub_p(-1234567, -98765))
+ASSERT(-1135802, s32_sub_pu(-1234567, -98765))
+ASSERT(-1135802, s32_sub_pp(-1234567, -98765))
+ASSERT(-1135802, s32_sub_u(-1234567, -98765))
+ASSERT(-1135802, s32_sub_un(-1234567, -98765))
 ASSERT(73, s32_and_g(-1234567, 77))
 ASSERT(987652, s32_and_g(987654, -300))
 ASSERT(73, s32_and_n(-1234567, 77))
@@ -249,6 +273,38 @@
 ASSERT(-987950, s32_xor_u(987654, -300))
 ASSERT(-1234636, s32_xor_un(-1234567, 77))
 ASSERT(-987950, s32_xor_un(987654, -300))
+/* The same wide y for the bitwise operators: 0xFFED2979 with 0xFFFE7E33 gives 0xFFEC2831 for &,
+   0xFFFF7F7B for | and 0x0013574A for ^. */
+ASSERT(-1300431, s32_and_g(-1234567, -98765))
+ASSERT(-1300431, s32_and_n(-1234567, -98765))
+ASSERT(-1300431, s32_and_nn(-1234567, -98765))
+ASSERT(-1300431, s32_and_l0(-1234567, -98765))
+ASSERT(-1300431, s32_and_l1(-1234567, -98765))
+ASSERT(-1300431, s32_and_p(-1234567, -98765))
+ASSERT(-1300431, s32_and_pu(-1234567, -98765))
+ASSERT(-1300431, s32_and_pp(-1234567, -98765))
+ASSERT(-1300431, s32_and_u(-1234567, -98765))
+ASSERT(-1300431, s32_and_un(-1234567, -98765))
+ASSERT(-32901, s32_or_g(-1234567, -98765))
+ASSERT(-32901, s32_or_n(-1234567, -98765))
+ASSERT(-32901, s32_or_nn(-1234567, -98765))
+ASSERT(-32901, s32_or_l0(-1234567, -98765))
+ASSERT(-32901, s32_or_l1(-1234567, -98765))
+ASSERT(-32901, s32_or_p(-1234567, -98765))
+ASSERT(-32901, s32_or_pu(-1234567, -98765))
+ASSERT(-32901, s32_or_pp(-1234567, -98765))
+ASSERT(-32901, s32_or_u(-1234567, -98765))
+ASSERT(-32901, s32_or_un(-1234567, -98765))
+ASSERT(1267530, s32_xor_g(-1234567, -98765))
+ASSERT(1267530, s32_xor_n(-1234567, -98765))
+ASSERT(1267530, s32_xor_nn(-1234567, -98765))
+ASSERT(1267530, s32_xor_l0(-1234567, -98765))
+ASSERT(1267530, s32_xor_l1(-1234567, -98765))
+ASSERT(1267530, s32_xor_p(-1234567, -98765))
+ASSERT(1267530, s32_xor_pu(-1234567, -98765))
+ASSERT(1267530, s32_xor_pp(-1234567, -98765))
+ASSERT(1267530, s32_xor_u(-1234567, -98765))
+ASSERT(1267530, s32_xor_un(-1234567, -98765))
 ASSERT(-95061659, s32_mul_g(-1234567, 77))
 ASSERT(-296296200, s32_mul_g(987654, -300))
 ASSERT(-95061659, s32_mul_n(-1234567, 77))
@@ -269,6 +325,28 @@
 ASSERT(-296296200, s32_mul_u(987654, -300))
 ASSERT(-95061659, s32_mul_un(-1234567, 77))
 ASSERT(-296296200, s32_mul_un(987654, -300))
+/* Wide y with a small x, so that the product fits: first two negative factors, then two positive
+   ones. Both products are positive. */
+ASSERT(1219253925, s32_mul_g(-12345, -98765))
+ASSERT(1995250530, s32_mul_g(20202, 98765))
+ASSERT(1219253925, s32_mul_n(-12345, -98765))
+ASSERT(1995250530, s32_mul_n(20202, 98765))
+ASSERT(1219253925, s32_mul_nn(-12345, -98765))
+ASSERT(1995250530, s32_mul_nn(20202, 98765))
+ASSERT(1219253925, s32_mul_l0(-12345, -98765))
+ASSERT(1995250530, s32_mul_l0(20202, 98765))
+ASSERT(1219253925, s32_mul_l1(-12345, -98765))
+ASSERT(1995250530, s32_mul_l1(20202, 98765))
+ASSERT(1219253925, s32_mul_p(-12345, -98765))
+ASSERT(1995250530, s32_mul_p(20202, 98765))
+ASSERT(1219253925, s32_mul_pu(-12345, -98765))
+ASSERT(1995250530, s32_mul_pu(20202, 98765))
+ASSERT(1219253925, s32_mul_pp(-12345, -98765))
+ASSERT(1995250530, s32_mul_pp(20202, 98765))
+ASSERT(1219253925, s32_mul_u(-12345, -98765))
+ASSERT(1995250530, s32_mul_u(20202, 98765))
+ASSERT(1219253925, s32_mul_un(-12345, -98765))
+ASSERT(1995250530, s32_mul_un(20202, 98765))
 ASSERT(-16033, s32_div_g(-1234567, 77))
 ASSERT(-3292, s32_div_g(987654, -300))
 ASSERT(-16033, s32_div_n(-1234567, 77))
@@ -289,6 +367,28 @@
 ASSERT(-3292, s32_div_u(987654, -300))
 ASSERT(-16033, s32_div_un(-1234567, 77))
 ASSERT(-3292, s32_div_un(987654, -300))
+/* Wide divisors with operands of equal sign: -1234567 / -98765 is just over 12.5 and must be cut
+   to 12, not rounded to 13. */
+ASSERT(12, s32_div_g(-1234567, -98765))
+ASSERT(12500, s32_div_g(1234567890, 98765))
+ASSERT(12, s32_div_n(-1234567, -98765))
+ASSERT(12500, s32_div_n(1234567890, 98765))
+ASSERT(12, s32_div_nn(-1234567, -98765))
+ASSERT(12500, s32_div_nn(1234567890, 98765))
+ASSERT(12, s32_div_l0(-1234567, -98765))
+ASSERT(12500, s32_div_l0(1234567890, 98765))
+ASSERT(12, s32_div_l1(-1234567, -98765))
+ASSERT(12500, s32_div_l1(1234567890, 98765))
+ASSERT(12, s32_div_p(-1234567, -98765))
+ASSERT(12500, s32_div_p(1234567890, 98765))
+ASSERT(12, s32_div_pu(-1234567, -98765))
+ASSERT(12500, s32_div_pu(1234567890, 98765))
+ASSERT(12, s32_div_pp(-1234567, -98765))
+ASSERT(12500, s32_div_pp(1234567890, 98765))
+ASSERT(12, s32_div_u(-1234567, -98765))
+ASSERT(12500, s32_div_u(1234567890, 98765))
+ASSERT(12, s32_div_un(-1234567, -98765))
+ASSERT(12500, s32_div_un(1234567890, 98765))
 ASSERT(-26, s32_mod_g(-1234567, 77))
 ASSERT(54, s32_mod_g(987654, -300))
 ASSERT(-26, s32_mod_n(-1234567, 77))
@@ -309,3 +409,25 @@
 ASSERT(54, s32_mod_u(987654, -300))
 ASSERT(-26, s32_mod_un(-1234567, 77))
 ASSERT(54, s32_mod_un(987654, -300))
+/* Remainders for the same wide divisors: 12 * -98765 = -1185180, and adding -49387 gives -1234567;
+   12500 * 98765 = 1234562500, and adding 5390 gives 1234567890. */
+ASSERT(-49387, s32_mod_g(-1234567, -98765))
+ASSERT(5390, s32_mod_g(1234567890, 98765))
+ASSERT(-49387, s32_mod_n(-1234567, -98765))
+ASSERT(5390, s32_mod_n(1234567890, 98765))
+ASSERT(-49387, s32_mod_nn(-1234567, -98765))
+ASSERT(5390, s32_mod_nn(1234567890, 98765))
+ASSERT(-49387, s32_mod_l0(-1234567, -98765))
+ASSERT(5390, s32_mod_l0(1234567890, 98765))
+ASSERT(-49387, s32_mod_l1(-1234567, -98765))
+ASSERT(5390, s32_mod_l1(1234567890, 98765))
+ASSERT(-49387, s32_mod_p(-1234567, -98765))
+ASSERT(5390, s32_mod_p(1234567890, 98765))
+ASSERT(-49387, s32_mod_pu(-1234567, -98765))
+ASSERT(5390, s32_mod_pu(1234567890, 98765))
+ASSERT(-49387, s32_mod_pp(-1234567, -98765))
+ASSERT(5390, s32_mod_pp(1234567890, 98765))
+ASSERT(-49387, s32_mod_u(-1234567, -98765))
+ASSERT(5390, s32_mod_u(1234567890, 98765))
+ASSERT(-49387, s32_mod_un(-1234567, -98765))
+ASSERT(5390, s32_mod_un(1234567890, 98765))
